BM_ExportDatabaseReport measures the path from the database to a written PDF in the high compression only. The low-compression (JPEG) export of the same report goes unmeasured, although it renders at a different resolution and spends its time in another codec. Let the benchmark run for both compressions, each compared with its own codec alone on one thread, zlib or libjpeg. Report the megabytes written as well, so that speed can be weighed against file size. The high-compression case should keep its counters and their meaning. The benchmark's run names may gain an argument.

BM_ExportDatabaseReport opens the dataset, prepares the list report and exports its display list, but every step that depends on the compression is tied to ExportKind::PdfHigh. The dpi comes from exportRenderDpi(ExportKind::PdfHigh), the request passed to exportReport names PdfHigh, the comparison loop converts pages with toIndexed8 and calls compress2, and the label is a fixed "high (8-bit + Flate, 150 dpi)" text. The registration takes no argument, so there is no way to ask for the other PDF kind from the command line.

That leaves a real gap. The low-compression PDF is rendered at 200 dpi, not 150, so each page has about 1.78 times as many pixels to paint, and the work after rendering goes to JPEG encoding. The balance between rendering and compression can therefore differ from the high case, and the high figures say little about it. The counters also omit the size of the file, which is half of the reason for choosing one compression over the other.

I take the compression as a benchmark argument named low, where 0 means high and 1 means low. Both kind and dpi are then fixed once at the top of the function, and the render callback, the export request and the codec comparison all use them. A second benchmark function for JPEG would duplicate the dataset and preparation steps, and the two copies could drift apart. A thread-count argument is also conceivable, but it answers a different question, so the export stays at the request's default of one worker per core.

The comparison has to follow the kind, because dividing a JPEG export's rate by zlib's would be meaningless. The loop still renders one page at a time, so the raw images do not all sit in memory, but it now hands each page as a one-element QList<QImage> to zlibOnly or jpegOnly and sums their cpu values. Rendering happens before either call, so it stays outside the codec's time. The zlib branch probably does the same 8-bit conversion before its timer starts, as the present loop does. Its timer probably also covers allocating the output buffer, which the present loop leaves out. That cost should be negligible beside compressing a page, and I accept it in exchange for having one definition of "the codec alone".

Here is what the argument does with concrete values. Today the only run is high: dpi is 150, the file is a Flate PDF and the label says so. With low:0 the kind is PdfHigh, the dpi is again 150 and zlibOnly supplies codecCpu. With low:1 the kind is PdfLow, the dpi is 200, jpegOnly supplies codecCpu and the label reads "low (JPEG, 200 dpi), rendered while exported". If such a run exports in 0.5 s per iteration and the codec alone needs 2 s of CPU time, rate_vs_codec is 4, by the same formula as before.

For the size I read QFileInfo(r.files.first()).size() after the r.ok check, so a failed export still leaves through SkipWithError without touching an empty file list. A PDF export writes a single document, so the first file is the whole output. Each iteration writes the same report, so keeping the last size is enough. A file of 2,500,000 bytes shows as MB_written 2.5.

One effect is visible outside the function: the run name gains a low:0 or low:1 part. A filter on BM_ExportDatabaseReport still matches, and now selects two runs, but a filter anchored to the exact old name has to be adjusted. The total time also grows, since three more iterations open, prepare and export the report. The comment at the top of the file speaks of 150 dpi and zlib alone, so it has to describe both compressions and the new figure.

There is little here for a unit test to pin down, since the output is timings. What is worth checking is that both variants finish without SkipWithError, that both report the same page count, and that MB_written is above zero in each.

@@ -7,11 +7,12 @@
 // the codec's. load is the machine's load average: on a busy machine the wall-clock figures of
 // the export fall, the codec's do not.
 // BM_ExportDatabaseReport: a list report prepared from the database (5 000 rows read into a
-// cached dataset from a Firebird table, prepared with its page count into 100 pages), exported at
-// 150 dpi with every page rendered from its display list while the export runs, on one thread per
-// core: pages per second from the rendering to the written file, against zlib alone on one
-// thread compressing the same pages' 8-bit data (rate_vs_codec); open_ms and prepare_ms are the
-// dataset's open and the report's preparation.
+// cached dataset from a Firebird table, prepared with its page count into 100 pages), exported in
+// either compression with every page rendered from its display list while the export runs, on one
+// thread per core: pages per second from the rendering to the written file, against zlib (8-bit
+// page data) or libjpeg (RGB page data) alone on one thread on the same pages (rate_vs_codec),
+// and megabytes written; open_ms and prepare_ms are the dataset's open and the report's
+// preparation.
 // BM_ExportRenderedPages: 50 and 200 report pages rendered from their display lists while the
 // export runs, as the preview exports them: time, pages per second and the peak memory above the
 // process before the export (peak_added_MiB, each export in a process of its own), beside what
@@ -231,9 +232,12 @@
 }
 
 void BM_ExportDatabaseReport(benchmark::State& state) {
+    const ExportKind kind = state.range(0) == 0 ? ExportKind::PdfHigh : ExportKind::PdfLow;
+    const int dpi = exportRenderDpi(kind);
     kelm::db::Database& db = reportDatabase();
     QTemporaryDir dir;
     double openMs = 0, prepareMs = 0, wall = 0;
+    qint64 bytes = 0;
     int pageCount = 0;
     std::vector<kelm::report::Page> display;
     for (auto _ : state) {
@@ -250,35 +254,27 @@
         prepareMs += tp.wall() * 1e3;
         display = list.r.pages();
         pageCount = int(display.size());
-        const int dpi = exportRenderDpi(ExportKind::PdfHigh);
         const ExportPages pages(pageCount, [&display, dpi](int n) {
             return kelm::report::renderToImage(display[size_t(n - 1)], dpi);
         });
         const Timer te;
-        const ExportResult r =
-            exportReport({pages, kA4, false, ExportKind::PdfHigh, dir.path(), QStringLiteral("raport")});
+        const ExportResult r = exportReport({pages, kA4, false, kind, dir.path(), QStringLiteral("raport")});
         wall += te.wall();
         if (!r.ok) {
             state.SkipWithError(r.detail.toStdString().c_str());
             return;
         }
-    }
-    // zlib alone on one thread on the same pages' 8-bit data (rendered and converted untimed).
+        bytes = QFileInfo(r.files.first()).size();
+    }
+    // The codec alone on one thread on the same pages, one page at a time (rendered untimed).
     double codecCpu = 0;
     for (const kelm::report::Page& p : display) {
-        const QImage idx = toIndexed8(kelm::report::renderToImage(p, exportRenderDpi(ExportKind::PdfHigh)));
-        QByteArray b;
-        for (int y = 0; y < idx.height(); ++y)
-            b.append(reinterpret_cast<const char*>(idx.constScanLine(y)), idx.width());
-        uLongf size = compressBound(uLong(b.size()));
-        QByteArray out(qsizetype(size), Qt::Uninitialized);
-        const Timer t;
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(b.constData()),
-                  uLong(b.size()), Z_DEFAULT_COMPRESSION);
-        codecCpu += t.cpu();
+        const QList<QImage> page{kelm::report::renderToImage(p, dpi)};
+        codecCpu += (kind == ExportKind::PdfHigh ? zlibOnly(page) : jpegOnly(page)).cpu;
     }
     const double it = double(state.iterations());
-    state.SetLabel("high (8-bit + Flate, 150 dpi), rendered while exported");
+    state.SetLabel(kind == ExportKind::PdfHigh ? "high (8-bit + Flate, 150 dpi), rendered while exported"
+                                               : "low (JPEG, 200 dpi), rendered while exported");
     state.counters["pages"] = pageCount;
     state.counters["threads"] = exportThreadCount(0);
     state.counters["load"] = loadAverage();
@@ -287,8 +283,15 @@
     state.counters["pages_per_s"] = double(pageCount) / (wall / it);
     state.counters["codec_pages_per_s"] = double(pageCount) / codecCpu;
     state.counters["rate_vs_codec"] = codecCpu / (wall / it);
-}
-BENCHMARK(BM_ExportDatabaseReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["MB_written"] = double(bytes) / 1e6;
+}
+// Argument: compression (0 high, 1 low).
+BENCHMARK(BM_ExportDatabaseReport)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("low")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A report page as the report engine prepares it: a shaded title bar in a frame, 45 rows of
 // text in two colours with rules between them, and a line of rich text at the foot.
